A global shortcut can lose track of whether its key is held. After a keyboard layout change, a shortcut pressed on the key that now gives its symbol fires once, gets no Released event, and has its later presses taken for auto-repeats. With two layouts configured, letting go of an unrelated key that gives the same symbol in the other layout ends the hold early, so one long press can fire twice. A hold should end when the key that was actually pressed comes up. If several keys press one shortcut together, the last of them should end it.

A hold begins in on_press. When a press matches a binding and held_keys().press accepts its keystring, the code stores a Hold with the shell, the accelerator and a copy of binding->keycodes. On a KeyRelease, on_root_event looks for the released key code in each hold's keycodes. If it finds it, the hold ends and ShortcutState::Released is delivered.

The weakness is where that list comes from. It is filled once, in register_on_main, by keycodes_of, which asks GDK for the entries of the keysym and keeps every key code returned. So it records which keys could have produced the keysym when the shortcut was registered. A release needs a different fact: which key went down to start this hold. The XKeyEvent passed to on_press carries that key code, but the hold does not keep it.

The two facts differ first when the keyboard layout changes. Suppose "Ctrl+Z" is registered under a US layout, where z sits on key code 52, so keycodes is {52}. The user then switches to a German layout, where z sits on key code 29. The match is made on the keysym, and keybinder probably takes its grabs again when the keymap changes, so a press of key 29 still reaches on_press and matches.

Under the present lines that press delivers Pressed and stores a hold whose keycodes is {52}. The release carries 29, std::find does not find it, and the loop moves on. The hold stays, and so does the keystring in held_keys(). Every later press of key 29 makes held_keys().press return false, so it is skipped as an auto-repeat. The shortcut has worked once and then stays silent until a release of key 52 happens to arrive. With the pressed key code stored instead, the hold contains {29}, the release of 29 empties it, Released is delivered, and the next press counts as new.

The second difference needs no change of layout. gdk_keymap_get_entries_for_keyval returns entries from every group, and keycodes_of ignores the group. With US and German configured side by side, "Ctrl+Z" gets both 52 and 29, although 29 is the Y key in the US layout. Say the user has key 29 down, presses key 52 with Ctrl, and lets 29 go while 52 stays down. The present code finds 29 in the list, releases the keystring and delivers Released. The next auto-repeat of 52 is then accepted as a fresh press, and Pressed is delivered a second time for one long press.

HeldKeys documents that holding a key down must give one press and one release, so that second Pressed breaks the contract of the shortcut handler. With only {52} stored, the release of 29 matches no hold and changes nothing. The release of 52 ends the hold exactly once.

One way out would be to refresh keycodes whenever the keymap reports a change. That cures the stale list but not the entries from other groups, and a layout change in the middle of a hold would still leave the hold with a list that no longer describes the pressed key. Filtering keycodes by group would cure the second case and leave the first. Taking the key code from the press itself answers both, because the press and the release of one physical key carry the same code whatever the layout does in between.

A single key code per hold would be nearly enough, but one keysym can sit on several keys of the same layout, as media keys often do. If two such keys are down together, the second press matches the same binding and held_keys().press returns false for it. If the hold remembered only the first key, letting that key go would deliver Released while the second is still down, and a repeat of the second would then fire again. So the hold keeps the list of keys that are down for it, adds a further key when it is pressed, and ends when the list becomes empty.

This changes one result that the handler can notice: with two keys of one shortcut down, Released now comes with the last of them, where today the first one to come up triggers it. I think that is the right meaning of a hold, and it keeps the rule of one press and one release. An auto-repeat must not add the same code twice. Erasing by value would remove both copies anyway, but checking before the insertion keeps the list an honest set of keys.

I put the bookkeeping into two small functions beside holds(), key_down and key_up. held_keys() and holds() have to stay in step, and today one half of that work is in on_press and the other in on_root_event. key_down returns whether a new hold begins, which is exactly the condition on_press needs before it delivers Pressed. key_up returns the ended holds by value, so the handlers run after the map has been updated, as they do now. A handler that registers or unregisters shortcuts therefore does not disturb the iteration.

Nothing then needs Binding::keycodes during a press or release. Its one remaining use is the registration check that some key gives the keysym, so the field can go and keycodes_of can become a plain question about a keyval. register_on_main already parses the keystring into binding->keyval, only later than the check. Parsing first lets the check use that value and avoids parsing the same text twice. A keystring that does not parse leaves keyval at 0 and still fails the check, with the same failure text as today.

Holds that outlive their binding need no special care. The Hold still copies the shell and the accelerator when it begins, so a shortcut unregistered while its key is down still gets its Released under the name it was pressed with. The is_repeat_release test also stays in front of the bookkeeping, so on a server without detectable auto-repeat the paired releases do not empty the list. One trade-off remains: if the server never reports the release of a key, only a later release of that same key ends the hold, where another key from the list could do so by accident today. I accept that, because ending a hold on an unrelated key is the fault I am removing.

A test has to feed key events through the root window, probably with synthetic keys on a virtual X server, since these functions are internal to the file. The first case should register "Ctrl+Z", change the layout so that z moves to another key, press and release that key twice, and expect Pressed, Released, Pressed, Released. The second should configure two layouts, hold key 52 while key 29 goes up, and expect a single Pressed and no Released until 52 comes up.

A third case should map one keysym to two keys, press both, and expect Released only after the second release, whichever key goes first. It is also worth keeping a check that registering a keysym which no key gives still fails with the "no key of this keyboard gives" text, because that path now rests on binding->keyval and not on a list of key codes.

@@ -215,7 +215,6 @@
     GtkShell* shell = nullptr;
     std::string accelerator;      // as registered
     std::string keystring;        // the toolkit's form
-    std::vector<int> keycodes;    // the keys that produce its keysym
     guint keyval = 0;             // the keystring read by the toolkit: its keysym
     GdkModifierType modifiers{};  // and modifiers
     bool grabbed = false;         // holds its key now (not while suspended); main thread
@@ -224,13 +223,17 @@
 namespace {
 
 // Main thread only. A key grab sends every press of the key, auto-repeats
-// included, and its release: a held binding fires once, and its release
-// (found by key code) ends the hold. Holds outlive their binding, since the
-// grab of a held key goes on until the key comes up.
+// included, and its release: a held binding fires once, and the release of
+// the key that was pressed ends the hold. That key is known by the key code
+// of its press, not by looking up the binding's keysym: the layout may have
+// changed since the binding was registered, and another layout in use may
+// give the same keysym on an unrelated key. When several keys press one
+// binding, the last of them to come up ends the hold. Holds outlive their
+// binding, since the grab of a held key goes on until the key comes up.
 struct Hold {
     GtkShell* shell = nullptr;
     std::string accelerator;
-    std::vector<int> keycodes;
+    std::vector<int> down;  // the key codes pressed and not yet released
 };
 HeldKeys& held_keys() {
     static auto* keys = new HeldKeys();
@@ -239,6 +242,33 @@
 std::map<std::string, Hold>& holds() {
     static auto* map = new std::map<std::string, Hold>();
     return *map;
+}
+
+// A key of the binding went down. True when this begins a hold; false for an
+// auto-repeat, and for a further key of a binding that is held already.
+bool key_down(const KeybinderShortcuts::Binding& binding, int keycode) {
+    const bool begins = held_keys().press(binding.keystring);
+    Hold& hold = holds()[binding.keystring];
+    if (begins) hold = Hold{binding.shell, binding.accelerator, {}};
+    if (std::find(hold.down.begin(), hold.down.end(), keycode) == hold.down.end()) hold.down.push_back(keycode);
+    return begins;
+}
+
+// A key came up. Returns the holds that end with it: those it was pressed
+// for and in which no other key is still down.
+std::vector<Hold> key_up(int keycode) {
+    std::vector<Hold> ended;
+    for (auto it = holds().begin(); it != holds().end();) {
+        auto& down = it->second.down;
+        if (std::erase(down, keycode) == 0 || !down.empty()) {
+            ++it;
+            continue;
+        }
+        held_keys().release(it->first);
+        ended.push_back(std::move(it->second));
+        it = holds().erase(it);
+    }
+    return ended;
 }
 
 void deliver(GtkShell* shell, const std::string& accelerator, ShortcutState state) {
@@ -307,8 +337,7 @@
     const auto bindings = live_bindings();  // a handler may register or unregister
     for (const auto& binding : bindings) {
         if (!press_matches(*binding, press)) continue;
-        if (!held_keys().press(binding->keystring)) continue;  // an auto-repeat of a held key
-        holds()[binding->keystring] = Hold{binding->shell, binding->accelerator, binding->keycodes};
+        if (!key_down(*binding, static_cast<int>(press.keycode))) continue;  // held already
         deliver(binding->shell, binding->accelerator, ShortcutState::Pressed);
     }
 }
@@ -330,18 +359,7 @@
     }
     if (event->type != KeyRelease || holds().empty()) return GDK_FILTER_CONTINUE;
     if (is_repeat_release(event->xkey.display, event->xkey)) return GDK_FILTER_CONTINUE;
-    const int keycode = static_cast<int>(event->xkey.keycode);
-    std::vector<Hold> ended;
-    for (auto it = holds().begin(); it != holds().end();) {
-        const auto& codes = it->second.keycodes;
-        if (std::find(codes.begin(), codes.end(), keycode) == codes.end()) {
-            ++it;
-            continue;
-        }
-        held_keys().release(it->first);
-        ended.push_back(std::move(it->second));
-        it = holds().erase(it);
-    }
+    const std::vector<Hold> ended = key_up(static_cast<int>(event->xkey.keycode));
     for (const auto& hold : ended) deliver(hold.shell, hold.accelerator, ShortcutState::Released);
     return GDK_FILTER_CONTINUE;
 }
@@ -361,19 +379,15 @@
     keybinder_init();
 }
 
-std::vector<int> keycodes_of(const std::string& keystring) {
-    std::vector<int> codes;
-    guint keyval = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(keystring.c_str(), &keyval, &modifiers);
+// Whether any key of the keyboard gives the keysym now.
+bool keyboard_gives(guint keyval) {
+    if (keyval == 0) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (keyval && gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                                    &keys, &count)) {
-        for (gint i = 0; i < count; ++i) codes.push_back(static_cast<int>(keys[i].keycode));
-        g_free(keys);
-    }
-    return codes;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+    g_free(keys);
+    return count > 0;
 }
 
 // keybinder says itself that a grab was refused ("Binding '<keys>' failed!"),
@@ -440,12 +454,11 @@
     binding->shell = &shell_;
     binding->accelerator = accelerator;
     binding->keystring = *keystring;
-    binding->keycodes = keycodes_of(binding->keystring);
-    if (binding->keycodes.empty()) {
+    gtk_accelerator_parse(binding->keystring.c_str(), &binding->keyval, &binding->modifiers);
+    if (!keyboard_gives(binding->keyval)) {
         return core::fail("failed to register the global shortcut " + accelerator + ": no key of this keyboard gives " +
                           std::string(x_keysym_name(shortcut->key)));
     }
-    gtk_accelerator_parse(binding->keystring.c_str(), &binding->keyval, &binding->modifiers);
     if (!grab(binding)) return core::fail(taken_text(accelerator));
     // Suspended: the grab only answered whether the key is free.
     if (suspended_) let_go(binding);
